The paced exchange tests run with a quiet gap of 2 ms only, although the gap is a setting. Cover the fast pacing with no gap and with a long one, and the design pacing with a long one, so that a link ignoring or misapplying the configured gap is caught.

The fixture passes the mode from PacingCase to SetPacing, but the quiet gap beside it is the literal 2. PacingCase has no field for the gap, so the two cases, Fast and Design, can only describe an exchange at that one value. Pacing carries quietGapMs as a setting, and 2 is also its default. If PhoneLink used the default in place of the configured gap, both cases would still pass.

I want the gap to be part of the case. A trailing quietGapMs member that defaults to 2 keeps the Fast and Design rows as they are, and a row names a gap only when the gap is its point. Setting the pacing again inside the test body would also work, but it would separate the gap from the expected times that depend on it. Testing CollectFramedReply alone is not enough either, because the question here is whether the link hands the configured gap on.

The expected times follow from a reply that arrives after 5 ms. Fast with a gap of 2 expects 7 ms for the ESN, which is 5 plus the gap, and 5 ms for the NV read, which does not wait for the gap. With a gap of 0 the ESN should therefore end at 5 ms, and with a gap of 50 at 55 ms, while the NV read stays at 5 ms in both. Design polls until the receive queue stops growing, so a gap of 50 should leave its 20 ms and 60 ms alone. Today a row cannot ask for 50 at all, since SetPacing always receives 2.

The 50 ms gap is well above the 2 ms default and differs from the design times, so a mix-up shows clearly in the numbers. It is also within the 1000 ms that the setting allows. The link's own ESN time-out is probably far longer than 55 ms, so it should not interfere. The clock is virtual, so the longer gap adds no real waiting to the tests.

@@ -100,6 +100,7 @@
     PacingMode mode;
     uint64_t esnMs;  // an ESN answered after 5 ms
     uint64_t nvMs;   // an NV read answered after 5 ms
+    uint32_t quietGapMs = 2;
     friend void PrintTo(const PacingCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -107,7 +108,7 @@
   protected:
     PacedExchangeTest() {
         link_.Port().Open(3, 115200, 8, 1);
-        link_.SetPacing({GetParam().mode, 2});
+        link_.SetPacing({GetParam().mode, GetParam().quietGapMs});
     }
     template <typename Body>
     uint64_t Timed(Body body) {
@@ -141,12 +142,17 @@
     EXPECT_EQ(status, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, PacedExchangeTest,
-                         testing::Values(PacingCase{"Fast", PacingMode::Fast, 7, 5},
-                                         PacingCase{"Design", PacingMode::Design, 20, 60}),
-                         [](const testing::TestParamInfo<PacingCase>& info) {
-                             return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PacedExchangeTest,
+    testing::Values(
+        PacingCase{"Fast", PacingMode::Fast, 7, 5},
+        // The ESN waits out the gap that was set; the NV read ends at its flag whatever the gap.
+        PacingCase{"FastNoGap", PacingMode::Fast, 5, 5, 0},
+        PacingCase{"FastLongGap", PacingMode::Fast, 55, 5, 50},
+        PacingCase{"Design", PacingMode::Design, 20, 60},
+        // The design's polls know no quiet gap.
+        PacingCase{"DesignLongGap", PacingMode::Design, 20, 60, 50}),
+    [](const testing::TestParamInfo<PacingCase>& info) { return info.param.name; });
 
 TEST(PacingSettingTest, ReadsModeAndQuietGapAndRefusesTheRest) {
     struct Case {
